The data bridge test for a stream that its listener ends only checks that the handle is gone. It should also pin down which headers arrived before the end, including when the listener ends the stream at a later header, so lost headers are noticed.

EndingStream overrides notifyHeader with unnamed parameters and a bare delete this, so it throws away the header it receives and always ends at the first one. The test sends two pairs, a/1 and b/2, and then asks only whether networkStreams().find(handle) returns null. Its name promises no further headers, yet nothing states which headers the listener saw. Ending after an earlier header has already been delivered is not exercised here at all.

I let EndingStream take the number of the header at which it ends, plus a list that belongs to the test. The list has to live outside the stream, because the stream's own events are destroyed with it, before the test can read them. For the text of each line I call RecordingStream::notifyHeader and copy events.back(), so the format stays the one the other stream tests use. A second listener class with a hard-coded later end would repeat the same body, so a constructor argument is the smaller choice. The copy and the comparison with last_ both come before delete this, and nothing touches the object afterwards.

With the present lines, the message with a/1 and b/2 gives only a null lookup. With the new ones, the same message and an end at header 1 also gives a list holding exactly "header a 1". A second message with a/1, b/2 and c/3 and an end at header 2 gives "header a 1" and "header b 2", without c/3. That second case requires the bridge to find the stream again after the first header and to stop after the second.

If the bridge did keep its pointer, a call on the deleted stream would be undefined behaviour, so the list is no guaranteed detector of that mistake; a crash is probably the likelier sign. What the list does pin down is that the headers up to the end arrive, in order. The existing null check stays as it is, and both streams still come from new because they delete themselves.

@@ -519,23 +519,39 @@
   EXPECT_TRUE(stream.events.empty());
 }
 
-// The listener ends the stream at its first header.
+// The listener ends the stream at its header number `last`, counted from 1.
 class EndingStream : public RecordingStream {
  public:
+  // The headers are copied to the test's list, because the stream's own events go with it.
+  EndingStream(Lines* seen, size_t last) : seen_(seen), last_(last) {}
   // The destructor takes the handle out of the registry, so the bridge has to look the stream up
   // again before the next header and may not keep its pointer across the call.
-  void notifyHeader(const char*, const char*) override { delete this; }
+  void notifyHeader(const char* name, const char* value) override {
+    RecordingStream::notifyHeader(name, value);
+    seen_->push_back(events.back());
+    if (seen_->size() == last_) delete this;
+  }
+
+ private:
+  Lines* seen_;
+  size_t last_;
 };
 
 TEST_F(DataBridge, AStreamEndedByItsListenerGetsNoFurtherHeaders) {
   newPlayer();
+  Lines first, second;
   // It has to come from new, since it deletes itself. The handle is copied out first because the
   // pointer is dangling once the message returns.
-  auto* ending = new EndingStream;
+  auto* ending = new EndingStream(&first, 1);
   const uint32_t handle = ending->handle;
   vars_["s"] = sim::peer::Value::of(handle);
   message(0x101, "playerId=$p streamHandle=$s headers=[\"a\", \"1\", \"b\", \"2\"]", 7);
   EXPECT_EQ(Aurel::Platform::networkStreams().find(handle), nullptr);
+  EXPECT_EQ(first, (Lines{"header a 1"}));
+  // Ended at the second of three: the stream is found again once, and the third header is dropped.
+  vars_["s"] = sim::peer::Value::of((new EndingStream(&second, 2))->handle);
+  message(0x101, "playerId=$p streamHandle=$s headers=[\"a\", \"1\", \"b\", \"2\", \"c\", \"3\"]", 7);
+  EXPECT_EQ(second, (Lines{"header a 1", "header b 2"}));
 }
 
 // ---- geolocation trackers -------------------------------------------------------------------
